A window that never gets exposed should make these X11 tests fail and finish. Today a modal box or dialog that stays unexposed, or a second one that follows the first, keeps the test waiting forever. If the port setup dialog is not exposed, its test stops early while the pending callback still writes to a local that is gone. Both hide the real failure.

NamesOfModal depends on its poll timer to end open(), which blocks in the modal's own event loop. The timer callback returns early whenever read is already true or IsExposed(modal) is false, and nothing limits how often that happens. If the X server or window manager never exposes the box, each 10 ms tick returns, open() never comes back, and the check meant to report the missing modal is never reached. The same happens when open() shows a second modal after the first has been read, because read then blocks any further closing.

I put a time limit inside the callback, since the timer still fires while open() is blocked. A QElapsedTimer starts just before the polling is set up. When a modal is active that cannot be read and more than 30000 ms have passed, the callback marks it as stuck and goes on to the closing code that is already there. A box therefore gets its OK or first button and a dialog is rejected, so open() can return and the failure is recorded after it. Calling QApplication::quit() or exiting the process would also end the wait, but it would take the remaining tests or the fixture's teardown with it.

Take a start-up warning that is never exposed. Under the present lines IsExposed gives false on every tick and the run hangs. Under the new lines, the first tick past 30000 ms sets stuck, clicks OK, and both expectations after open() fail. For a warning exposed on the third tick, both versions read its names and close it on that tick, and stuck stays false. If no modal is active at all, the callback still just returns, however late it is, so slow work in open() without a modal is not reported as a stuck window. Since a modal may now have come up without being exposed, the message of the read check has to say that none was exposed.

The port setup test has the other half of the problem. Its callback captures answered by reference, and two ASSERT checks can leave the test while the dialog is still open. ChoosePort promises to run the callback once, also when the dialog goes away with its owner, so the fixture's teardown probably invokes it after the local has died. Turning the ASSERT on exposure into an EXPECT would cover that exit but not the one where findChild finds nothing. Holding the flag in a shared_ptr that the callback copies covers both, and the final check has to dereference it, because a non-null pointer alone would always pass.

The passing paths keep their checks: the captions are compared as before and rejecting the dialog must still set the flag. The failing paths need a display that withholds exposure, so I would check them by hand, by making IsExposed return false temporarily, rather than add a case that waits out the limit.

@@ -65,17 +65,28 @@
 
 // Runs `open`, which shows a modal box or dialog and waits in it. Once that window is on the
 // screen, reads its names and closes it: a box with OK (or its only button), a dialog with Cancel.
+// A modal that is never exposed, or one that follows the first, would keep `open` waiting for
+// good: past the bound it is closed in the same way, and the test fails.
 WindowNames NamesOfModal(const std::function<void()>& open) {
+  constexpr qint64 kModalBoundMs = 30000;  // only a failing test reaches it
   WindowNames names;
   bool read = false;
+  bool stuck = false;
+  QElapsedTimer waited;
+  waited.start();
   // open() blocks in the modal's own event loop, which still fires this timer; the read flag keeps
-  // the first exposed modal from being read or closed twice.
+  // the names of the first exposed modal from being read again or replaced by a later one's.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (read || !IsExposed(modal)) return;
-    read = true;
-    names = NamesOf(*modal);
+    if (!read && IsExposed(modal)) {
+      read = true;
+      names = NamesOf(*modal);
+    } else if (modal && waited.elapsed() > kModalBoundMs) {
+      stuck = true;
+    } else {
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       // A box without an OK button is closed with its first button, so that open() returns.
       QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -86,9 +97,10 @@
   });
   poll.start(10);
   open();
+  EXPECT_FALSE(stuck) << "a modal window had to be closed after " << kModalBoundMs << " ms";
   // If open() returned without any modal being exposed, the names stay empty and the test fails
   // here.
-  EXPECT_TRUE(read) << "no modal window came up";
+  EXPECT_TRUE(read) << "no modal window was exposed";
   return names;
 }
 
@@ -208,18 +220,20 @@
 
 TEST_F(X11WindowTest, ThePortSetupDialogHasAnEmptyCaption) {
   StartMainWindow();
-  bool answered = false;
+  // Shared with the callback: when an assertion below ends the test early, the dialog is still
+  // open and answers only as TearDown destroys its owner, after this function's locals are gone.
+  const auto answered = std::make_shared<bool>(false);
   // ChoosePort returns at once and answers through the callback, so the dialog can be found and
   // closed afterwards.
   dialogs_.ChoosePort({"ttyS0", "ttyUSB0"}, "ttyUSB0",
-                      [&](std::optional<PortChoice>) { answered = true; });
+                      [answered](std::optional<PortChoice>) { *answered = true; });
   auto* dialog = window_->findChild<CAdmComSetup*>();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   ExpectCaption(NamesOf(*dialog), "");
   // Rejecting the dialog must still call the callback.
   dialog->reject();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(*answered);
 }
 
 TEST_F(X11WindowTest, TheLogWindowIsActiveOnceShown) {
